When a link error names a basic-type member that has no link name, the undefined-type part of its text ends in an empty name, so the reader learns which member failed but not what it refers to. The text should show the type id the member asks for in that place. Texts for members that do have a link name should stay as they are.

OdLinkErrorReferent::GetErrorString fills the member format with failedMember->membername and the undefined-type format with failedMember->linkname. That works for members that refer to another description by name. An OdTypeMember refers to its type by the number in typeId instead, and the static member records leave the link name null for basic types. Its linkname is therefore normally empty, and the undefined-type part is filled with nothing. The one fact that would explain the failure, the requested type id, is in the cloned member but never reaches the text.

With the default formats, take a class Order with a basic-type member count whose typeId is 11 and whose linkname is empty. Today the text is "Class: Order, member: count, undefined type: ", ending after the colon and space. With the new helper ReferentName the same error reads "Class: Order, member: count, undefined type: typeId 11". A member customer with the link name Customer gives ", member: customer, undefined type: Customer" both before and after, because a non-empty link name is returned unchanged.

I choose the name that goes into the placeholder and leave the format itself alone. A separate format for type ids would need its own setter to be translatable, and that means a new declaration in the header for a small gain. Dropping the undefined-type part when the name is empty would avoid the dangling colon, but it would also hide that the type is what failed. The word typeId is the name of the member description's own field, so it can stand untranslated inside a translated undefined-type format, just as a class name does. A bare number would be shorter, but after "undefined type:" it could be mistaken for a class id or an error code.

The helper tests AsTypeMember as well as the empty link name. Other member kinds have no type id to offer, so with an empty link name they keep the text they have now. A basic-type member that does carry a link name also keeps it. The default typeId, 100, names no type; it is shown as "typeId 100", which is useful because it tells the reader that the id was probably never set. typeId is a uint8_t, so I cast it to int before appending it, which selects the decimal overload of OdString. Clone carries the type id over to the new member, so the value is still there after the original member has gone.

A test should build an OdLinkErrorReferent from a class and an OdTypeMember without a link name and compare the whole text, including the number. A second case with a link name set on the OdTypeMember should pin that the name wins, and a third with a class member should pin the unchanged text. The header comment on GetErrorString mentions only the link name for this part, so it deserves a sentence about basic types when that header is next touched.

@@ -159,6 +159,17 @@
     return qualifier;
 }
 
+// What the undefined-type part names for a member: its link name. A basic-type member refers to
+// its type by number and normally has no link name; it is named by "typeId" and that number
+// then. "typeId" is the field's own name, so it reads the same inside a translated format.
+OdString ReferentName(OdMember* member) {
+    OdTypeMember* basic = member->AsTypeMember();
+    if (!basic || !member->linkname.IsEmpty()) return member->linkname;
+    OdString name("typeId ");
+    name << static_cast<int>(basic->typeId);
+    return name;
+}
+
 void DiscardType(OdMetaType* type) {
     if (type) OdMetaClasses::DiscardDescription(type);
 }
@@ -202,7 +213,8 @@
     OdString text = GetBaseErrorString();
     if (failedMember) {
         AppendCut(text, Formats().Fill(kMember, {&failedMember->membername}));
-        AppendCut(text, Formats().Fill(kUndefinedType, {&failedMember->linkname}));
+        const OdString referent = ReferentName(failedMember);
+        AppendCut(text, Formats().Fill(kUndefinedType, {&referent}));
         return text;
     }
     if (!failedType) return text;
